The code behind PIPE_Ready repeats the same collection steps in several places. A frame header, a frame body, a POST body and the first four bytes of a connection each have their own check for missing bytes, read and second check. The POST and GET paths each search for the blank line, read and search again. The repeated conditions are dense and easy to get wrong when one of them changes. Put each of the two steps in one place. Results, read sizes, limits and error texts must stay exactly as they are.

The readiness code does two things over and over. The first is to bring the buffer up to a known number of bytes: look at p->len, call read_more for the difference, and look at p->len again. The second is to find the end of an HTTP header: search for kBlankLine, call read_http, and search again. Neither step is written down once, so a reader has to compare the copies to see that they agree.

The known-length step appears four times in three different shapes. In frame_ready it is a single condition with a negated call and a repeated comparison, once for kPipeHeader and once for whole. At the end of post_ready it is a nested if followed by a ternary, with casts between int and std::size_t. For the first four bytes it is split into two ifs with a different failure branch. All of them answer one question: are at least this many bytes here now, after at most one read?

I want one small function for that, fill_to, which takes the pipe and the target length. It returns true at once when p->len already reaches the target. Otherwise it asks read_more for exactly the missing bytes and returns whether the target is now reached. False therefore covers two situations, bytes still missing and a pipe that became fatal, and the caller tells them apart by p->status.

I considered a three-way result, with separate values for ready, waiting and fatal. It would need a new type, and each caller would then have to translate it back into the 0 or 1 that it returns. The frame path already answers this with p->status != 0 after a failed collection, and pipe_fatal is documented to set the status to 99. Using the same convention everywhere is the smaller step. It relies on the status being 0 when collection starts. The frame path depends on that today, and PIPE_Ready probably guarantees it by returning early on a non-zero status, which I still have to check.

The header search becomes header_end, which returns the offset of the blank line or npos. It absorbs read_http, because that function is only useful between the two searches, and both of its calls pass kHttpHeaderMax as the limit. With the limit fixed, the parameter goes away. The size check has to stay after the first search and before the read: a request whose blank line is already in the buffer must be accepted without meeting the limit. The comment on read_http says this as a condition on its callers, whereas in header_end the order of the statements guarantees it.

A frame example shows that the arithmetic holds. For a body length of 42, whole is 48. If 16 bytes are in the buffer, the present condition asks read_more for 32 bytes and yields 0 when fewer arrive. With fill_to(p, 48) the request is again for 32 bytes, and p->status != 0 gives 0 while the pipe is healthy. If the read makes the pipe fatal, both forms give 1. Because the request is still capped at the missing bytes, nothing beyond byte 48 is taken from the socket by this read.

For a POST, take the case in the existing comment, a blank line at offset 100 and a length of 20, so whole is 124. With 110 bytes buffered, the present lines request 14 and return 1 or 0 depending on whether p->len reaches 124, or 1 after a failed read. The new return expression requests the same 14 and gives the same three answers. On the header side, a buffer of 16000 bytes without a blank line leads to a read of 384 bytes in both versions, since that is less than kHttpReadStep. At 16384 bytes both versions end the pipe with "HTTP request too large".

The first four bytes need a little more care, because their failure branch also sets p->type to kPeerNothingYet. That must happen only when the pipe is fatal. If it happened while bytes are merely missing, the kPeerTooFew mark set just above would be lost. So inside the failed fill_to branch I return 0 first when p->status is 0, and only then set the type and return 1. With two bytes buffered and nothing more arriving, the type stays kPeerTooFew and the result is 0, as now.

Callers only need the zero or non-zero answer to keep its meaning. The pipe tests loop on PIPE_Ready until it is non-zero, and the stand-in dialect treats zero as a reason to come back later. The functions keep their names and signatures, and the new helpers are used only inside this file, so nothing outside has to follow.

Tests should pin down the boundaries rather than the helpers. Useful cases are a frame that arrives one byte at a time, a POST whose body is one byte short and then complete, and a GET whose header reaches 16384 bytes without a blank line. A peer that sends two bytes and pauses should also still give 0 and be recognised once the other two arrive.

@@ -70,11 +70,18 @@
 
 std::string_view buffered(const PIPE* p) { return std::string_view(p->buf, static_cast<std::size_t>(p->len)); }
 
+// True when at least whole bytes are in the buffer, after at most one read for just the missing
+// ones. False while more must arrive and when the pipe became fatal; p->status tells which.
+bool fill_to(PIPE* p, int whole) {
+  if (p->len >= whole) return true;
+  return read_more(p, whole - p->len) && p->len >= whole;
+}
+
 // A complete frame in the buffer: the body moved to the front.
 int frame_ready(PIPE* p) {
   // While bytes are missing this yields 0, meaning come again, and 1 if the read made the pipe
   // fatal. What has arrived stays in the buffer.
-  if (p->len < kPipeHeader && (!read_more(p, kPipeHeader - p->len) || p->len < kPipeHeader)) return p->status != 0;
+  if (!fill_to(p, kPipeHeader)) return p->status != 0;
   int status = 0, length = 0;
   if (!pipe_parse_header(p->buf, &status, &length)) {
     pipe_fatal(p, "PIPE_Ready header", EPROTO);
@@ -83,7 +90,7 @@
   const int whole = kPipeHeader + length;
   // The header is parsed again on each call, so no progress is stored apart from len. For length
   // 42, whole is 48, and reading stops there, which leaves a following frame in the socket.
-  if (p->len < whole && (!read_more(p, whole - p->len) || p->len < whole)) return p->status != 0;
+  if (!fill_to(p, whole)) return p->status != 0;
   std::memmove(p->buf, p->buf + kPipeHeader, static_cast<std::size_t>(length));
   p->len = length;
   p->buf[p->len] = 0;
@@ -95,17 +102,20 @@
   return 1;
 }
 
-// Reads what an HTTP request has so far, within its bound; false when the
-// pipe became fatal.
-bool read_http(PIPE* p, int limit) {
-  // Reached only while the blank line is still missing, so a header that fills the limit ends the
-  // pipe.
-  if (p->len >= limit) {
+// The offset of the blank line that ends an HTTP request's headers, after at most one read within
+// their bound. npos while it is missing and when the pipe became fatal; p->status tells which.
+std::size_t header_end(PIPE* p) {
+  // A blank line already in the buffer is reported without another read.
+  const std::size_t end = buffered(p).find(kBlankLine);
+  if (end != std::string_view::npos) return end;
+  // The blank line is still missing, so a header that fills the limit ends the pipe.
+  const int left = kHttpHeaderMax - p->len;
+  if (left <= 0) {
     pipe_fatal(p, "HTTP request too large", EMSGSIZE);
-    return false;
-  }
-  const int want = limit - p->len < kHttpReadStep ? limit - p->len : kHttpReadStep;
-  return read_more(p, want);
+    return std::string_view::npos;
+  }
+  if (!read_more(p, left < kHttpReadStep ? left : kHttpReadStep)) return std::string_view::npos;
+  return buffered(p).find(kBlankLine);
 }
 
 // The value after "Name:" of a header line (blanks allowed around the
@@ -125,12 +135,8 @@
 // Returns 1 when the request is complete or the pipe is fatal, and 0 when more must arrive. Each
 // call parses the headers from the start, as nothing but the buffer is kept between calls.
 int post_ready(PIPE* p) {
-  std::size_t end = buffered(p).find(kBlankLine);
-  if (end == std::string_view::npos) {
-    if (!read_http(p, kHttpHeaderMax)) return 1;
-    end = buffered(p).find(kBlankLine);
-    if (end == std::string_view::npos) return 0;
-  }
+  const std::size_t end = header_end(p);
+  if (end == std::string_view::npos) return p->status != 0;
   // The header lines, after the request line.
   std::size_t at = buffered(p).find("\r\n");
   long length = -1;
@@ -174,18 +180,11 @@
   // With the blank line at offset 100 and a length of 20, the request is complete at 100 + 4 + 20
   // = 124 bytes.
   const std::size_t whole = end + kBlankLine.size() + static_cast<std::size_t>(length);
-  if (static_cast<std::size_t>(p->len) < whole) {
-    if (!read_more(p, static_cast<int>(whole) - p->len)) return 1;
-  }
-  return static_cast<std::size_t>(p->len) >= whole ? 1 : 0;
-}
-
-int get_ready(PIPE* p) {
-  // A request already complete in the buffer is reported without another read.
-  if (buffered(p).find(kBlankLine) != std::string_view::npos) return 1;
-  if (!read_http(p, kHttpHeaderMax)) return 1;
-  return buffered(p).find(kBlankLine) != std::string_view::npos ? 1 : 0;
-}
+  return fill_to(p, static_cast<int>(whole)) || p->status != 0;
+}
+
+// A GET request is complete with its headers; a fatal pipe counts as ready, as for POST.
+int get_ready(PIPE* p) { return header_end(p) != std::string_view::npos || p->status != 0; }
 
 }  // namespace
 
@@ -262,12 +261,12 @@
     // Besides marking the wait, this type makes PIPE_Type return early, so it does not take bytes
     // that are being collected here.
     p->type = kPeerTooFew;  // waiting for the first bytes
-    if (p->len < 4 && !read_more(p, 4 - p->len)) {
+    if (!fill_to(p, 4)) {
+      // The bytes so far stay in the buffer, and the next call asks only for the missing ones.
+      if (p->status == 0) return 0;
       p->type = kPeerNothingYet;
       return 1;
     }
-    // The bytes so far stay in the buffer, and the next call asks only for the missing ones.
-    if (p->len < 4) return 0;
     std::memcpy(p->first, p->buf, 4);
     take_type(p, classify(p->first));
     // The first bytes stay at the buffer's front as the request's own.
